The corpus reading-order benchmark and its poppler peer report only a total time and a words or chars total, yet each can leave pages out. Show how many pages each run covered, the time per covered page, and how many pages our analysis failed on, so the two can be compared fairly.

Both corpus benchmarks walk the same files, but they don't necessarily get through the same pages. On our side, a page whose `wf_run_page_analysis` raises adds nothing to `words`, and the run says nothing about it. On the peer side, a document that doesn't load or is locked is skipped with `continue`, as is a page that `create_page` can't make. The only counters are `words` and `chars`, which are different units, so a reader comparing the two times can't tell whether one side simply did less work.

I count the pages on each side at the point where the existing total grows: after a successful analysis for ours, and after the text is taken for poppler. Each benchmark then reports `pages` and a `per_page` figure, using an inverted iteration-invariant rate, which gives seconds per page. Ours also reports `failed`. I considered making both sides skip the same pages, but that would change what is being timed and would hide the failures instead of showing them. Leaving `words` and `chars` as they are keeps existing figures comparable.

Suppose our side is handed ten pages and one analysis raises. Today the output has the `words` of nine pages and no hint of the tenth. With the counters it shows `pages` 9 and `failed` 1, and 180 ms of CPU time per iteration gives a `per_page` of 20 ms. If a four-page document is locked, the peer adds 0 to `chars` today without a trace; afterwards its `pages` value is also four lower than the full count.

The counts have to be reset in every iteration along with the totals, otherwise they would grow with the iteration count and `per_page` would come out too small. The time spent on a failed page still falls into our `per_page`, which is why `failed` needs to stand beside it. `failed` covers only errors that `zep_bas_try` reports as caught; out of memory and interrupts pass on through it, and a file that can't be opened never reaches the callback, so neither enters the counts. If no page is covered at all, `per_page` is infinite, and `pages` 0 explains why. A useful check is that `pages` stays the same whatever the iteration count.

@@ -231,18 +231,27 @@
         state.SkipWithError("ZEP_BENCH_WF_DIR names no folder with PDF files");
         return;
     }
-    double words = 0;
-    for (auto _ : state) {
-        words = 0;
+    double words = 0, pages = 0, failed = 0;
+    for (auto _ : state) {
+        words = pages = failed = 0;
         for (const std::string &pdf : files)
             each_page(pdf, "granularity=word", [&](ZEP *p, int page) {
                 if (wf_context *wf = zep_get_wf(p, page)) {
-                    if (!zep_bas_try(p->core, [&] { wf_run_page_analysis(wf); }))
+                    if (!zep_bas_try(p->core, [&] { wf_run_page_analysis(wf); })) {
                         words += static_cast<double>(wf->words.count);
+                        ++pages;
+                    } else {
+                        ++failed;
+                    }
                 }
             });
     }
     state.counters["words"] = words;
+    // the peer may cover other pages: compare the time per page
+    state.counters["pages"] = pages;
+    state.counters["failed"] = failed;
+    state.counters["per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReadingOrderCorpus)->Unit(benchmark::kMillisecond);
 
@@ -254,9 +263,9 @@
         state.SkipWithError("ZEP_BENCH_WF_DIR names no folder with PDF files");
         return;
     }
-    double chars = 0;
-    for (auto _ : state) {
-        chars = 0;
+    double chars = 0, pages = 0;
+    for (auto _ : state) {
+        chars = pages = 0;
         for (const std::string &pdf : files) {
             std::unique_ptr<poppler::document> d(poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
             if (!d || d->is_locked()) continue;
@@ -264,10 +273,14 @@
                 std::unique_ptr<poppler::page> pg(d->create_page(k));
                 if (!pg) continue;
                 chars += static_cast<double>(pg->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).length());
+                ++pages;
             }
         }
     }
     state.counters["chars"] = chars;
+    state.counters["pages"] = pages;
+    state.counters["per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PopplerTextPeerCorpus)->Unit(benchmark::kMillisecond);
 #endif
